The replay verifier tests leave much of what the check promises unpinned. The only dishonest case asks about a wrong score with the recorded replay untouched, so a check that merely compared the score written in the replay would pass. Cover replays that claim a higher score, another build or other values, and damaged ones. Also cover concurrent callers, a worker answering several checks in turn, and the game's next check after its worker is killed. Where a check cannot start, pin the kind of verdict as well as its text, since a refusal is final.

The tests here cover the life of the worker process well, but they cover the judgement it delivers only thinly. The one dishonest case I find is the loop at the end of the worker test. It sends `Match().replay` unchanged and asks about `Match().score + 1`, so the replay itself is always honest and only the question is wrong.

That matters because the untouched replay carries its own `submittedScore`. Suppose the match scores 1200. The loop asks about 1201, the replay records 1200, and comparing those two numbers is enough to refuse. An implementation that never re-ran anything would therefore pass this loop, although the purpose of `ReplayVerifier` is to re-run the match.

The case that separates the two is a replay that also claims 1201. The recorded number and the number asked about then agree, and only the re-run, which still gives 1200, can refuse. With the same example, the new case sends the rewritten replay with 1201 and expects `Refused`. Asking that rewritten replay about 1200 must be refused as well, because it records another score.

To build such replays I can use what `Replay.h` already declares: `ReadReplay` turns the recorded text into a `Replay`, and `WriteReplay` writes it back in the compact form. A small helper that reads, applies a change and writes is enough. Patching bytes would be worse, because the compact form is compressed and a flipped byte would probably test the decoder rather than the judgement.

Rewriting brings its own doubt: a refusal might come from the round trip and not from the change. So the table starts with a replay that is read and written again with no change, and it must be `Proven`. If that row fails, the refusals below it say nothing, and the trace text names the row at once.

The build and the values belong in the same table. The comment on `ReplayVerifier::Check` says a replay that records another build or other values is refused for good. I append a suffix to `build`, and I replace the last character of `values` with a different one, which keeps its length. Both rows ask about the true score, so the score cannot be the reason for the refusal.

Damaged text needs a more careful expectation. For a replay cut in half, or for plain words, the declared contract does not say whether the answer is `Refused` or `Unchecked`. I only require that it is not `Proven` and that it gives a reason. The same verifier must then prove the honest replay, so bad input costs nothing beyond its own check.

The kind of a verdict deserves more attention than it gets. The check on a missing executable compares only the text from `Verify`, which is `Check`'s reason alone. If that verdict became `Refused` with the same words, the test would still pass, yet the platform treats a refusal as final and an `Unchecked` verdict as passing. Calling `Check` lets me pin both the kind and the same message.

A shared assertion keeps this consistent. It compares the kind, requires the reason to be empty exactly when the verdict is proven, and requires the reason to fit on one line. All three come from the comments on `Check` and `Verify`. Using it in the crash loop and in the score loop keeps their present kind checks and adds the conditions on the reason. In the test that deletes or replaces the executable, I also ask about a wrong score, so that the opened file is seen to judge and not only to agree.

The header also promises that the verifier is safe to call from several threads, and every call in these tests comes one at a time. I use five callers against two workers, so at least three callers cannot have a worker to themselves. The scores alternate between the true one and one above it, so answers crossed between callers show up as the wrong kind. The results go into a vector that starts out as `Unchecked`, because a default `ReplayVerdict` is `Proven` and a caller that stored nothing would otherwise look successful. The assertions run on the main thread after every join.

The comment above the worker test says that workers live on from check to check, but the loop below it would also pass if every check started a new process. The kernel's list of children, which `FirstChild` already reads, can tell the difference. I split that read into its own helper and leave the waiting in `FirstChild`. With a pool of one worker, the list after the second and third checks must equal the list after the first. I compare lists and do not count entries, so the test assumes nothing about other children of the test process.

In the kill test, the forked game makes one check and exits, so with the check killed the text read back is exactly "the replay check ended on signal 9". Nothing shows that the game recovers with its real workers; the crash cases use `/bin/sh` throughout. I let the game ask a second time and send both reasons separated by a newline. The expected text becomes the same sentence followed by a newline and nothing else, because a proven verdict has an empty reason.

That second check leaves a live worker where there was a dead one. The forked process ends with `_exit`, which runs no destructors, so I put the verifier in its own block and let it be destroyed before the reasons are written. When the game itself is killed, it dies during its first check as before, and the expectations for that case stay the same.

I considered driving the pool with a shell script that speaks the worker protocol, which would be faster. That would tie the tests to how the socket is attached to the worker, which the header does not state. The game's own workers cost a few more re-runs of a headless match, and they test what players actually depend on. Only `<vector>` is needed as a new include, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The replay check's own process: it starts from the executable the game opened, whatever
-// happens to that file later, and leaves nothing behind when it or the game is killed.
+// happens to that file later, leaves nothing behind when it or the game is killed, proves only
+// what a re-run gives, and answers each of several callers on its own score.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CheckPool.h"
 #include "app/Replay.h"
@@ -72,6 +74,29 @@
         return out;
     }();
     return recorded;
+}
+
+using VerdictKind = platform::ReplayVerdict::Kind;
+
+/// The recorded match as someone could send it instead: read, changed and written again.
+std::string Altered(void (*change)(Replay&)) {
+    std::string error;
+    auto replay = ReadReplay(Match().replay, error);
+    if (!replay) return {};
+    change(*replay);
+    return WriteReplay(*replay);
+}
+
+/// The kind of verdict the untouched match earns when asked about `score`.
+VerdictKind KindFor(int32_t score) {
+    return score == Match().score ? VerdictKind::Proven : VerdictKind::Refused;
+}
+
+/// The verdict is of this kind, and says why in one line unless it is proven.
+void ExpectVerdict(const platform::ReplayVerdict& verdict, VerdictKind kind) {
+    EXPECT_EQ(verdict.kind, kind) << verdict.why;
+    EXPECT_EQ(verdict.why.empty(), kind == VerdictKind::Proven) << verdict.why;
+    EXPECT_EQ(verdict.why.find('\n'), std::string::npos) << verdict.why;
 }
 
 class ReplayVerifierTest : public ::testing::Test {
@@ -108,18 +133,29 @@
         c.change(exe);
         EXPECT_EQ(verifier.Verify(Match().replay, Match().score), "");
         EXPECT_EQ(verifier.Verify(Match().replay, Match().score), "") << "and again";
-    }
-    EXPECT_EQ(ReplayVerifier(GameExecutable().string() + ".missing")
-                  .Verify(Match().replay, Match().score),
-              "the replay check could not be started: No such file or directory");
+        // It still judges: a wrong score is refused, not waved through.
+        ExpectVerdict(verifier.Check(Match().replay, Match().score + 1), VerdictKind::Refused);
+    }
+    // Not the replay's fault, so never a refusal, which would be final.
+    const auto missing = ReplayVerifier(GameExecutable().string() + ".missing")
+                             .Check(Match().replay, Match().score);
+    ExpectVerdict(missing, VerdictKind::Unchecked);
+    EXPECT_EQ(missing.why, "the replay check could not be started: No such file or directory");
+}
+
+/// The pids of the children `parent`'s main thread has now, as the kernel lists them.
+std::string Children(pid_t parent) {
+    std::ifstream in("/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) +
+                     "/children");
+    std::string pids;
+    std::getline(in, pids);
+    return pids;
 }
 
 /// The pid of `parent`'s first child once it has one, or 0 after a long wait.
 pid_t FirstChild(pid_t parent) {
-    const std::string list =
-        "/proc/" + std::to_string(parent) + "/task/" + std::to_string(parent) + "/children";
     for (int i = 0; i < 2000; ++i) {
-        std::ifstream in(list);
+        std::istringstream in(Children(parent));
         pid_t child = 0;
         if (in >> child && child > 0) return child;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -138,8 +174,14 @@
         if (game == 0) {
             ::close(verdictPipe[0]);
             ::setenv("TMPDIR", temp.path.c_str(), 1);
-            const ReplayVerifier verifier(GameExecutable().string());
-            platform::WriteAll(verdictPipe[1], verifier.Verify(Match().replay, Match().score));
+            std::string verdicts;
+            {
+                // Gone before _exit, which would not stop its workers.
+                const ReplayVerifier verifier(GameExecutable().string());
+                verdicts = verifier.Verify(Match().replay, Match().score) + "\n";
+                verdicts += verifier.Verify(Match().replay, Match().score);
+            }
+            platform::WriteAll(verdictPipe[1], verdicts);
             ::_exit(0);
         }
         ::close(verdictPipe[1]);
@@ -157,7 +199,8 @@
             EXPECT_TRUE(WIFSIGNALED(status));
             ::kill(check, SIGKILL);  // an orphan now; it would finish by itself
         } else {
-            EXPECT_EQ(verdict, "the replay check ended on signal 9");
+            // The game's next check is proven, so nothing follows the first one's line.
+            EXPECT_EQ(verdict, "the replay check ended on signal 9\n");
         }
         EXPECT_TRUE(temp.Empty()) << fs::directory_iterator(temp.path)->path();
     }
@@ -180,17 +223,80 @@
         CheckPool pool("/bin/sh", 1, 1.0, {"-c", c.script});
         for (int round = 0; round < 2; ++round) {
             const auto verdict = pool.Check(Match().replay, Match().score);
-            EXPECT_EQ(verdict.kind, platform::ReplayVerdict::Kind::Unchecked);
+            ExpectVerdict(verdict, VerdictKind::Unchecked);
             EXPECT_EQ(verdict.why, c.verdict);
         }
     }
     // The game's own workers answer many checks, each on a fresh engine.
     CheckPool pool(GameExecutable().string(), 2);
+    for (const int32_t score : {Match().score, Match().score + 1, Match().score})
+        ExpectVerdict(pool.Check(Match().replay, score), KindFor(score));
+}
+
+TEST_F(ReplayVerifierTest, OneWorkerAnswersCheckAfterCheck) {
+    CheckPool pool(GameExecutable().string(), 1);
+    std::string first;  // the children after the first check
     for (const int32_t score : {Match().score, Match().score + 1, Match().score}) {
-        const auto verdict = pool.Check(Match().replay, score);
-        EXPECT_EQ(verdict.kind, score == Match().score ? platform::ReplayVerdict::Kind::Proven
-                                                       : platform::ReplayVerdict::Kind::Refused)
-            << verdict.why;
+        ExpectVerdict(pool.Check(Match().replay, score), KindFor(score));
+        const std::string now = Children(::getpid());
+        ASSERT_FALSE(now.empty()) << "the worker did not stay";
+        if (first.empty()) first = now;
+        EXPECT_EQ(now, first) << "another process took over";
+    }
+}
+
+// What a replay claims proves nothing: its re-run has to give the score asked about, on the
+// build and the values it was recorded with.
+TEST_F(ReplayVerifierTest, AReplayThatClaimsWhatItsRunDoesNotGiveIsRefused) {
+    const struct {
+        const char* what;
+        void (*change)(Replay&);
+        int32_t extra;  // asked about beyond the score the match made
+        VerdictKind kind;
+    } cases[] = {
+        {"written again as it was", [](Replay&) {}, 0, VerdictKind::Proven},
+        {"claims the higher score asked about", [](Replay& r) { ++*r.submittedScore; }, 1,
+         VerdictKind::Refused},
+        {"claims another score than asked about", [](Replay& r) { ++*r.submittedScore; }, 0,
+         VerdictKind::Refused},
+        {"of another build", [](Replay& r) { r.build += "-other"; }, 0, VerdictKind::Refused},
+        {"of other values",
+         [](Replay& r) { r.values.back() = r.values.back() == '0' ? '1' : '0'; }, 0,
+         VerdictKind::Refused},
+    };
+    const ReplayVerifier verifier(GameExecutable().string());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string replay = Altered(c.change);
+        ASSERT_FALSE(replay.empty());
+        ExpectVerdict(verifier.Check(replay, Match().score + c.extra), c.kind);
+    }
+    // Damaged ones are never proven, and cost the next check nothing.
+    const std::string& whole = Match().replay;
+    for (const std::string& damaged :
+         {whole.substr(0, whole.size() / 2), std::string("not a replay")}) {
+        const auto verdict = verifier.Check(damaged, Match().score);
+        EXPECT_NE(verdict.kind, VerdictKind::Proven);
+        EXPECT_FALSE(verdict.why.empty());
+    }
+    ExpectVerdict(verifier.Check(whole, Match().score), VerdictKind::Proven);
+}
+
+// More callers than workers: each waits its turn and gets the verdict on its own score.
+TEST_F(ReplayVerifierTest, CallersOnSeveralThreadsEachGetTheVerdictOnTheirOwnScore) {
+    const ReplayVerifier verifier(GameExecutable().string(), 120.0, 2);
+    const int32_t made = Match().score;
+    const std::vector<int32_t> scores = {made, made + 1, made, made + 1, made};
+    std::vector<platform::ReplayVerdict> verdicts(
+        scores.size(), platform::ReplayVerdict::Unchecked("never answered"));
+    std::vector<std::thread> callers;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        callers.emplace_back(
+            [&, i] { verdicts[i] = verifier.Check(Match().replay, scores[i]); });
+    for (std::thread& caller : callers) caller.join();
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE("caller " + std::to_string(i));
+        ExpectVerdict(verdicts[i], KindFor(scores[i]));
     }
 }
 
